The NotificationCenter tests run on a single thread, yet the class promises more than that. It delivers on the posting thread, it is safe to use from any thread, and once a removal returns, the handler is no longer running on another thread. A regression in any of these would pass unnoticed and show up later as a rare crash in an observer's owner. Please cover delivery on the posting thread, a reset during a call on another thread, simultaneous adding, posting and removing, and a reset from another thread after an observer has thrown.

The comment at the top of the tests says that they fix the delivery order, the effect of changes made during a delivery, and what happens when an observer throws. It says nothing about threads, and the includes agree: there is no `<thread>`, `<future>` or `<atomic>`. The NotificationCenter header promises delivery on the posting thread and safety from any thread. It also promises that once a removal returns, the handler is running on no other thread, with an exception for removal from inside the handler's own call.

The removal promise matters most, because it is what lets an object hold an `Observer` token next to the state its handler uses. If `reset` came back while another thread was still inside the handler, the owner could free that state under a running call. The single-threaded checks cannot notice this, since by the time a post and a reset follow each other on one thread, the call is already over.

To pin the wait down, I need a handler that is certainly running when the removal starts. One promise tells the test that the handler has been entered, and a second promise holds the handler there until the test lets it go. The post and the reset each run through `std::async`, and the test asks whether the removal is still pending after 50 milliseconds. The handler cannot finish before `release` is set, so with a correct `reset` the answer is always `std::future_status::timeout`, even on a slow machine.

Take a `reset` that merely erases the entry and returns at once. The present checks around a post and a removal, such as `calls` being 1, would still be met. In the new test, the removal's future would normally be ready well within the 50 milliseconds, so `wait_for` would give `ready` instead of `timeout` and the expectation would fail. The delay can only let a broken version slip through on a badly loaded machine; it cannot fail a correct one. After the release, the test also requires `finished` to be true as soon as `removal.get()` returns.

I considered having the handler sleep and comparing timestamps around `reset`, but that makes the result depend on scheduling in both directions. Waiting on futures gives an exact order of events. I make `finished` an atomic, because with a faulty `reset` the test would read it while the handler is still about to write it. A plain bool would then turn a clean failure into a data race inside the test itself.

Delivery on the posting thread needs a smaller test. The observer is added on the test's own thread, and the first post comes from a `std::thread`, so a center that handed calls back to the adding thread would be caught. I take the id with `get_id()` before `join`, because a joined thread no longer reports its id. For that first post, `heardOn` must equal the poster's id, and for a second post from the test thread it must equal `std::this_thread::get_id()`. No atomic is needed here, since `join` orders the write before the read.

General safety under contention is harder to state as an exact expectation, because the interleaving is not fixed. What does hold in any interleaving is that a thread which adds an observer and then posts must have been heard by its own observer when `post` returns. So two threads each do 200 rounds of adding, posting and removing on the same name, and each counts the rounds in which its own handler was not called. Both counts must be 0. A handler may also be called by the other thread's post, which is why `heard` is atomic and why I do not check an exact number of calls.

The order of declarations in that loop is deliberate. `heard` comes before `observer`, so the token is destroyed first and its removal has to be complete before `heard` goes away. If the removal did not wait, the other thread could write to a dead variable, which a thread or address sanitizer would probably report. This also exercises removal through the destructor, whereas the blocking test goes through `reset`.

The throwing case deserves one more step. To make a removal wait, the center probably keeps some record of the calls in progress, and an exception is the classic way to leave such a record behind. The present test ends after checking that "bad observer" was logged. A removal on the same thread might not reveal a stale record, since removal from inside one's own call is allowed not to wait. Resetting `a` from another thread does reveal it: with a stale record, the reset would never return.

After that reset, I clear the capture and post again, and "bad observer" must not be logged a second time. That confirms the reset removed the throwing observer and did not merely return. Some of these tests would hang rather than fail on certain faults, for example if the handler in the blocking test were never entered. I accept that, because a hang is still visible in a test run, and bounding every wait would blur what each test says.

I deliberately leave out the case where one handler waits for another thread to remove a different observer. The header does not say whether such a removal may wait for the whole delivery, so a test would pin down a choice that nobody has promised. The opening comment does have to change, so that it also names what posting and removal promise across threads.

@@ -2,15 +2,19 @@
  * Tests NotificationCenter, which calls the observers registered for a name synchronously when
  * that name is posted. addObserver returns an Observer token that keeps the registration;
  * resetting or reassigning the token ends it, and moving the token carries it over. The tests fix
- * the delivery order, the effect of changes made during a delivery, and what happens when an
- * observer throws.
+ * the delivery order, the effect of changes made during a delivery, what happens when an observer
+ * throws, and what posting and removal promise when several threads share a center.
  */
 #include "platform/NotificationCenter.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <future>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/Log.h"
@@ -32,6 +36,21 @@
     center.post("A", std::string("x"));
     // b is registered for B only and never hears A.
     EXPECT_EQ(calls, (std::vector<std::string>{"a1:x", "a2:A"}));
+}
+
+TEST(NotificationCenterTest, DeliversOnThePostingThread) {
+    NotificationCenter center;
+    std::thread::id heardOn;
+    auto observer = center.addObserver(
+        "N", [&](const Notification&) { heardOn = std::this_thread::get_id(); });
+    // The observer is added on this thread and the first post comes from another one, so a
+    // delivery handed back to the adding thread would show.
+    std::thread poster([&] { center.post("N"); });
+    const std::thread::id posterId = poster.get_id();
+    poster.join();
+    EXPECT_EQ(heardOn, posterId);
+    center.post("N");
+    EXPECT_EQ(heardOn, std::this_thread::get_id());
 }
 
 TEST(NotificationCenterTest, AnObserverMayRemoveItselfOrALaterOneDuringDelivery) {
@@ -67,6 +86,29 @@
     EXPECT_EQ(late, 1);
 }
 
+TEST(NotificationCenterTest, ResetWaitsForACallRunningOnAnotherThread) {
+    NotificationCenter center;
+    std::promise<void> entered, release;
+    auto hasEntered = entered.get_future();
+    auto released = release.get_future();
+    std::atomic<bool> finished{false};
+    auto observer = center.addObserver("N", [&](const Notification&) {
+        entered.set_value();
+        released.wait();
+        finished = true;
+    });
+    auto posting = std::async(std::launch::async, [&] { center.post("N"); });
+    hasEntered.wait();
+    auto removal = std::async(std::launch::async, [&] { observer.reset(); });
+    // The handler cannot finish before release is set, so the reset must still be pending,
+    // however slow the machine is.
+    EXPECT_EQ(removal.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    release.set_value();
+    removal.get();
+    EXPECT_TRUE(finished.load());
+    posting.get();
+}
+
 TEST(NotificationCenterTest, TokenMoveKeepsTheRegistrationAndResetEndsIt) {
     NotificationCenter center;
     int calls = 0;
@@ -87,6 +129,26 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST(NotificationCenterTest, ThreadsMayAddPostAndRemoveAtTheSameTime) {
+    NotificationCenter center;
+    auto countMisses = [&center] {
+        int misses = 0;
+        for (int round = 0; round < 200; ++round) {
+            // Declared before the token, so the removal is complete before heard goes away.
+            std::atomic<bool> heard{false};
+            auto observer = center.addObserver("N", [&](const Notification&) { heard = true; });
+            center.post("N");
+            if (!heard) ++misses;
+        }
+        return misses;
+    };
+    auto one = std::async(std::launch::async, countMisses);
+    auto other = std::async(std::launch::async, countMisses);
+    // Whatever the interleaving, each thread's own post reaches its own observer.
+    EXPECT_EQ(one.get(), 0);
+    EXPECT_EQ(other.get(), 0);
+}
+
 TEST(NotificationCenterTest, AThrowingObserverIsLoggedAndTheOthersStillHear) {
     tw::LogCapture capture;
     NotificationCenter center;
@@ -98,6 +160,12 @@
     // exception logged.
     EXPECT_TRUE(second);
     EXPECT_TRUE(capture.contains("bad observer"));
+    // The failed call must not count as still running, or a reset from another thread would wait
+    // forever.
+    std::async(std::launch::async, [&] { a.reset(); }).get();
+    capture.clear();
+    center.post("N");
+    EXPECT_FALSE(capture.contains("bad observer"));
 }
 
 }  // namespace
